In the footing bearing notes, several lines that mean the same thing are spelled out separately in each note. The Fascicule 62 notes on pressuremeter and penetrometer data each carry their own copy of everything from De to the design pressures. The compressed width, the q'0 line and the two-limit-state choice of the DTU 13.2, SPT and c-phi design pressures are repeated as well. A correction made in one copy can easily miss another, and two notes would then disagree. Each of these should have a single source, while every printed note stays exactly as it is today.

The two Fascicule 62 notes start differently and then become the same note. On pressuremeter data the first part ends with Ple*, and on penetrometer data it ends with qce. From De onward both notes write the same sequence: De, q'0, the bearing factor with its formula, the inclination factor, q'u and the design pressures. Today that sequence exists twice, once in each method, and the second copy is only indented further because it sits under the method flag.

Comparing the two copies term by term, I find six differences. They are the text before the De integral, the integrand with its format, the name of the factor ("kp = " or "kc = "), the formula chosen by soil category, the factor's value, and the format of q'u. The rest is identical: the test on bImposerDe, text 31321, the steps of 40 and 20, the range test on category, the call to DrawFascicule62Inclination and the call to DrawFascicule62DesignPressures.

Smaller pieces are repeated too. The test on vnSoulevement followed by text 35010 stands in five notes: both Fascicule 62 notes, the SPT note, the c-phi note and the dynamic penetrometer note. The q'0 formula, with its Greek letters and the conversion of dQ0 to kPa, stands in three. The explanation of that conversion stands beside only one of them, so someone reading the SPT note has to work out the factor 1000 alone.

DrawDesignPressures and DrawCphiDesignPressures form the third repetition. Both step by 20, read vEtatLimite for the page's case, and otherwise write entries 0 and 1 of the list as serviceability and ultimate. They differ only in their language texts: 35023 and 35024 for the fractions of the whole q'u, 35012 and 35013 for the reduction above q0. The rule for choosing the limit state should not have to be kept right in both functions.

For Fascicule 62 I gather the six differences in a small structure, Fascicule62Terms, and let one function, DrawFascicule62Capacity, write the sequence. Each note fills in the structure and makes one call. I prefer this to a boolean such as "penetrometer", because a boolean would scatter conditional expressions through the shared function, and each one would have to be read to know what a given note prints. With the structure, a note's own wording stays in that note, and the shared function holds only what is common.

I use designated initializers for the structure. Five of its six members are const char*, so a positional list would still compile if two of them were swapped, and the error would appear only on paper. Naming the members makes such a swap easy to see. The program already relies on C++20, since the device context header takes std::span, so the language version allows it.

The shared function begins with its own Step(40), the step that now precedes the De line in both notes. The methods therefore end their own part on the Ple* or qce line without a step after it. This is the detail most easily got wrong: a step left in the method as well would push the De line and everything below it down by 40. The steps after that are 40 before q'0, then 20 before the factor and 20 before q'u, as in both present copies.

The category test moves with the sequence. A category below 0 or above 7 has no formula and no separate inclination line, so the inclination factor follows the bearing factor on the same row. With category 9, a factor of 1.12 and an inclination factor of 0.81, the pressuremeter note writes "kp = 1.12 0.81" today and will write the same afterwards. On penetrometer data the same values give "kc = 1.12 0.81" in both versions. For categories 0 to 7 the formula text comes before the value, and DrawFascicule62Inclination then writes its own lines.

The methods still choose the formula through KpFormula and KcFormula and pass the result in. This means the formula is looked up even for an unknown category, where the shared function does not use it. The lookup draws nothing, so that is harmless. The shared function reads nTypeSol itself, just as it reads bImposerDe, while the two methods keep their local category for the lookup.

The compressed width and the q'0 line become DrawCompressedWidth and DrawEffectiveOverburden. The first includes its Step(20) inside the condition, because the present copies move y only when the line is written. If the entry of vnSoulevement is 0, y must stay where it is, or the following lines would shift. The second leaves the step to its caller, since the SPT note comes to it with 20 and the Fascicule 62 notes with 40. With dQ0 equal to 0.02 the line ends in "20 kPa" in all three notes, as it does now.

For the design pressures I keep DrawDesignPressures and give it the pair of texts as a last parameter, whose default is the pair for fractions of the whole q'u. Callers that want those texts stay as they are, and the two c-phi callers name the other pair. Take q0 = 0.04 and q'u = 0.64: the c-phi list should hold 0.24 for serviceability and 0.34 for the ultimate state. Without load cases, 35012 is filled with the first and 35013 with the second. With load cases, the page's entry goes into 35012 when vEtatLimite gives 0 and into 35013 otherwise. That is what DrawCphiDesignPressures does today.

I do not bring DrawFascicule62DesignPressures under the same function. Its lines are composed of a language text, Greek letters and a format holding the value, and by load case it uses a text of its own, 35133. Folding that into a pair of text numbers would need more parameters than the repetition is worth. It is already shared by both Fascicule 62 notes and will now be called from one place.

A missing entry still behaves as before, because the shared functions read the record through At and IntAt just as the methods do. If vQu is shorter than caseIndex requires, the q'u line shows "-" in place of the number. The functions receive the record by reference, and the methods dereference result only after their own null test, so no further test is needed inside them. None of the public methods changes its signature, so the dispatch that calls them by writer kind is unaffected.

A test should draw both Fascicule 62 notes on a recording device and compare every text with its position against what is drawn now. It should cover an imposed De and a computed one, a category in 0 to 7 and one outside, and pages with and without load cases. The notes that write the compressed width need one run with vnSoulevement at 0 and one with it set, since that decides whether y moves. For the c-phi and dynamic penetrometer notes, the points to pin down are the text chosen for each limit state and the order of the pair without load cases.

@@ -81,34 +81,85 @@
     w.Line().Text(NoteText(35019)).Greek("db").Value(" / 2 + q'0 = %.3g MPa", At(r.vQAdm, 1));
 }
 
-// Design pressures q'u / 3 and q'u / 2 of DTU 13.2 and of the SPT formulas.
-void DrawDesignPressures(NoteWriter& w, const std::vector<double>& design, int c, bool perCase)
-{
-    // The caller chooses the list, since one note may show several (footing and raft). Here q'0 is
-    // not split off: q'u = 0.6 MPa gives 0.2 or 0.3.
+// The language texts of a pair of design pressures, one for each limit state.
+struct DesignPressureTexts {
+    int serviceability;
+    int ultimate;
+};
+
+// q'u / 3 and q'u / 2 of DTU 13.2 and of the SPT formulas: q'0 is not split off, so that q'u = 0.6
+// MPa gives 0.2 or 0.3.
+constexpr DesignPressureTexts kPartOfQu{35023, 35024};
+
+// q0 + (q'u - q0) / 3 or / 2 of the c-phi formula: only the part above q0 is reduced, so that q0 =
+// 0.04 and q'u = 0.64 give 0.24 at serviceability and 0.34 at the ultimate state.
+constexpr DesignPressureTexts kPartAboveQ0{35012, 35013};
+
+// Design pressures of the page's case, or of both limit states without load cases. The caller
+// chooses the list, since one note may show several (footing and raft).
+void DrawDesignPressures(NoteWriter& w, const std::vector<double>& design, int c, bool perCase, const DesignPressureTexts& texts = kPartOfQu)
+{
     w.Step(20);
     if (perCase) {
-        w.Line().Text(IntAt(g_Fondation.vEtatLimite, c) == 0 ? NoteText(35023, At(design, c)) : NoteText(35024, At(design, c)));
-        return;
-    }
-    w.Line().Text(NoteText(35023, At(design, 0)));
-    w.Step(20);
-    w.Line().Text(NoteText(35024, At(design, 1)));
-}
-
-// Design pressures of the c-phi formula, q0 + (q'u - q0) / 3 or / 2.
-void DrawCphiDesignPressures(NoteWriter& w, const std::vector<double>& design, int c, bool perCase)
-{
-    // Same indexing as the other design pressure lines, but only the part above q0 is reduced: q0
-    // = 0.04 and q'u = 0.64 give 0.24 at serviceability and 0.34 at the ultimate state.
-    w.Step(20);
-    if (perCase) {
-        w.Line().Text(IntAt(g_Fondation.vEtatLimite, c) == 0 ? NoteText(35012, At(design, c)) : NoteText(35013, At(design, c)));
-        return;
-    }
-    w.Line().Text(NoteText(35012, At(design, 0)));
-    w.Step(20);
-    w.Line().Text(NoteText(35013, At(design, 1)));
+        const bool serviceability = IntAt(g_Fondation.vEtatLimite, c) == 0;
+        w.Line().Text(NoteText(serviceability ? texts.serviceability : texts.ultimate, At(design, c)));
+        return;
+    }
+    w.Line().Text(NoteText(texts.serviceability, At(design, 0)));
+    w.Step(20);
+    w.Line().Text(NoteText(texts.ultimate, At(design, 1)));
+}
+
+// The compressed width of a footing that lifts in this case; otherwise no line, and y stays.
+void DrawCompressedWidth(NoteWriter& w, const CFeuilleResultat& r, int c)
+{
+    if (IntAt(r.vnSoulevement, c) == 0)
+        return;
+    w.Step(20);
+    w.Plain(NoteText(35010, At(r.vLargeurComprimee, c)));
+}
+
+// The q'0 line; the step before it is the caller's, since it depends on the line above.
+void DrawEffectiveOverburden(NoteWriter& w, const CFeuilleResultat& r)
+{
+    // dQ0 is in MPa, as it enters q'u; times 1000 it shows in kPa, 0.02 becoming 20.
+    w.Line().Text("q'0 = ").Greek("g").Text(".D - ").Greek("g").Value("e.Ze = %.3g kPa", Val(r.dQ0 * 1000.0));
+}
+
+// What sets the two notes of Fascicule 62 apart from De on: limit pressure and kp on pressuremeter
+// data, cone resistance and kc on static penetrometer data.
+struct Fascicule62Terms {
+    const char* embedment;     // the De line up to its integral
+    const char* profile;       // what is integrated, with the format of De
+    const char* factorName;    // "kp = " or "kc = "
+    const char* factorFormula; // the factor's formula for the soil category
+    NoteValue factor;
+    const char* capacity;      // the q'u line, with the format of its value
+};
+
+// The lines both notes of Fascicule 62 end with: De, q'0, the bearing factor and the inclination
+// factor, q'u and the design pressures.
+void DrawFascicule62Capacity(NoteWriter& w, const CFeuilleResultat& r, int c, bool perCase, const Fascicule62Terms& terms)
+{
+    const int category = g_DonneesGenerales.nTypeSol;
+    const NoteValue iDeltaBeta = At(r.vIDeltaBetaFasc62, c);
+    w.Step(40);
+    if (g_DonneesGenerales.bImposerDe)
+        w.Line().Text(NoteText(31321, At(r.vDeFasc62, c)));
+    else
+        w.Line().Text(terms.embedment).Integral("d", "D").Value(terms.profile, At(r.vDeFasc62, c));
+    w.Step(40);
+    DrawEffectiveOverburden(w, r);
+    w.Step(20);
+    if (category < 0 || category > 7) { // an unknown category: no formula, iδβ follows kp or kc
+        w.Line().Text(terms.factorName).Value("%.3g", terms.factor).Value(" %.3g", iDeltaBeta);
+    } else {
+        w.Line().Text(terms.factorName).Text(terms.factorFormula).Value("%.3g", terms.factor);
+        DrawFascicule62Inclination(w, c, category, iDeltaBeta);
+    }
+    w.Step(20);
+    w.Line().Value(terms.capacity, At(r.vQu, c));
+    DrawFascicule62DesignPressures(w, r, c, perCase);
 }
 
 } // namespace
@@ -158,34 +209,21 @@
 
     w.Step(20);
     w.Plain(NoteText(30801));
-    if (IntAt(r.vnSoulevement, c) != 0) {
-        w.Step(20);
-        w.Plain(NoteText(35010, At(r.vLargeurComprimee, c)));
-    }
+    DrawCompressedWidth(w, r, c);
     w.Step(40);
     // A mean of the logarithms: a constant Pl* of 10 has log 1 over the whole 1.5 B, and
     // exp(ln(10)) gives 10 back. The steps of 40 around integral lines leave room for their
     // bounds.
     w.Line().Text("Ple* = exp( ln(10) / (1.5 B) ").Integral("D", "D + 1.5 B").Value("log(Pl*(z)).dz) = %.3g MPa", At(r.vPleEtoileFasc62, c));
-    w.Step(40);
-    if (g_DonneesGenerales.bImposerDe)
-        w.Line().Text(NoteText(31321, At(r.vDeFasc62, c)));
-    else
-        w.Line().Text("De = 1/Ple*").Integral("d", "D").Value("Pl*(z).dz = %.3g m", At(r.vDeFasc62, c));
-    w.Step(40);
-    // dQ0 is in MPa, as it enters q'u below; times 1000 it shows in kPa, 0.02 becoming 20.
-    w.Line().Text("q'0 = ").Greek("g").Text(".D - ").Greek("g").Value("e.Ze = %.3g kPa", Val(r.dQ0 * 1000.0));
-
-    w.Step(20);
-    if (category < 0 || category > 7) { // an unknown category: no formula, the factor follows kp
-        w.Line().Text("kp = ").Value("%.3g", At(r.vKpFasc62, c)).Value(" %.3g", At(r.vIDeltaBetaFasc62, c));
-    } else {
-        w.Line().Text("kp = ").Text(KpFormula(category)).Value("%.3g", At(r.vKpFasc62, c));
-        DrawFascicule62Inclination(w, c, category, At(r.vIDeltaBetaFasc62, c));
-    }
-    w.Step(20);
-    w.Line().Value("q'u = kp.Ple* + q'0 = %.3g MPa", At(r.vQu, c));
-    DrawFascicule62DesignPressures(w, r, c, perCase);
+    const Fascicule62Terms terms{
+        .embedment = "De = 1/Ple*",
+        .profile = "Pl*(z).dz = %.3g m",
+        .factorName = "kp = ",
+        .factorFormula = KpFormula(category),
+        .factor = At(r.vKpFasc62, c),
+        .capacity = "q'u = kp.Ple* + q'0 = %.3g MPa",
+    };
+    DrawFascicule62Capacity(w, r, c, perCase, terms);
 }
 
 void CFeuilleResultatSup::DrawFootingBearingNotePressioDtu(platform::DeviceContext& dc, int& x, int& y)
@@ -255,10 +293,7 @@
     if (g_ConfigSortie.bCpSemPenetroStatFasc62) {
         w.Step(20);
         w.Plain(NoteText(30801));
-        if (IntAt(r.vnSoulevement, c) != 0) {
-            w.Step(20);
-            w.Plain(NoteText(35010, At(r.vLargeurComprimee, c)));
-        }
+        DrawCompressedWidth(w, r, c);
         w.Step(20);
         // B = 2 and h = 0.6 give a = 1 and b = 0.6, so qcm below is averaged from D - 0.6 to D +
         // 3, a length of b + 3a = 3.6.
@@ -267,23 +302,15 @@
         w.Line().Text("qcm = 1/(b + 3a) ").Integral("D - b", "D + 3a").Value("qc(z).dz = %.3g MPa", At(r.vQcmFasc62, c));
         w.Step(40);
         w.Line().Text(NoteText(35091, At(r.vQceFasc62, c)));
-        w.Step(40);
-        if (g_DonneesGenerales.bImposerDe)
-            w.Line().Text(NoteText(31321, At(r.vDeFasc62, c)));
-        else
-            w.Line().Text("De = 1/qce").Integral("d", "D").Value("qc(z).dz = %.3g m", At(r.vDeFasc62, c));
-        w.Step(40);
-        w.Line().Text("q'0 = ").Greek("g").Text(".D - ").Greek("g").Value("e.Ze = %.3g kPa", Val(r.dQ0 * 1000.0));
-        w.Step(20);
-        if (category < 0 || category > 7) {
-            w.Line().Text("kc = ").Value("%.3g", At(r.vKcFasc62, c)).Value(" %.3g", At(r.vIDeltaBetaFasc62, c));
-        } else {
-            w.Line().Text("kc = ").Text(KcFormula(category)).Value("%.3g", At(r.vKcFasc62, c));
-            DrawFascicule62Inclination(w, c, category, At(r.vIDeltaBetaFasc62, c));
-        }
-        w.Step(20);
-        w.Line().Value("q'u = kc.qce + q'0 = %.3g MPa", At(r.vQu, c));
-        DrawFascicule62DesignPressures(w, r, c, perCase);
+        const Fascicule62Terms terms{
+            .embedment = "De = 1/qce",
+            .profile = "qc(z).dz = %.3g m",
+            .factorName = "kc = ",
+            .factorFormula = KcFormula(category),
+            .factor = At(r.vKcFasc62, c),
+            .capacity = "q'u = kc.qce + q'0 = %.3g MPa",
+        };
+        DrawFascicule62Capacity(w, r, c, perCase, terms);
     }
 
     // Bowles' method (cone resistance over D + 0.5B to D + 1.1B) in a column of its own at the right.
@@ -387,12 +414,9 @@
         w.Step(20);
         w.Plain(NoteText(35008, Scaled(At(qRef, c), 0.001)));
     }
-    if (IntAt(r.vnSoulevement, c) != 0) {
-        w.Step(20);
-        w.Plain(NoteText(35010, At(r.vLargeurComprimee, c)));
-    }
-    w.Step(20);
-    w.Line().Text("q'0 = ").Greek("g").Text(".D - ").Greek("g").Value("e.Ze = %.3g kPa", Val(r.dQ0 * 1000.0));
+    DrawCompressedWidth(w, r, c);
+    w.Step(20);
+    DrawEffectiveOverburden(w, r);
     w.Step(40);
     // The range from D - 0.5B to D + 2B is 2.5B long: B = 2 and D = 1.5 average N from 0.5 to 5.5,
     // over 5 m.
@@ -469,10 +493,7 @@
     const CphiLines lines{r, c, false};
     w.Step(20);
     w.Plain(NoteText(35094));
-    if (IntAt(r.vnSoulevement, c) != 0) {
-        w.Step(20);
-        w.Plain(NoteText(35010, At(r.vLargeurComprimee, c)));
-    }
+    DrawCompressedWidth(w, r, c);
     // The named line sits in a block of its own so that its destructor draws any held text and
     // restores the alignment before y moves on.
     w.Step(20);
@@ -493,7 +514,7 @@
     { NoteLine l = w.Line(); lines.Sgamma(l); }
     w.Step(20);
     { NoteLine l = w.Line(); lines.Qu(l); }
-    DrawCphiDesignPressures(w, r.vQAdm, c, perCase);
+    DrawDesignPressures(w, r.vQAdm, c, perCase, kPartAboveQ0);
 }
 
 void CFeuilleResultatSup::DrawFootingBearingNotePenedyn(platform::DeviceContext& dc, int& x, int& y)
@@ -541,10 +562,7 @@
     // Read from the main list, which on this data is the c-phi run, not from the copy the SPT
     // column shows.
     w.Line().Text(NoteText(35008, Scaled(At(r.vQRef, c), 0.001)));
-    if (IntAt(r.vnSoulevement, c) != 0) {
-        w.Step(20);
-        w.Plain(NoteText(35010, At(r.vLargeurComprimee, c)));
-    }
+    DrawCompressedWidth(w, r, c);
     const CphiLines lines{r, c, true};
     w.Step(20);
     { NoteLine l = w.Line(); lines.Nq(l); }
@@ -581,7 +599,7 @@
     w.Step(20);
     w.Line().Value("q'u min = %.3g ; ", At(r.vQuPhiMin, c)).Value("q'u max = %.3g", At(r.vQuPhiMax, c));
     const bool perCase = LoadCasesChecked();
-    DrawCphiDesignPressures(w, r.vQAdm, c, perCase);
+    DrawDesignPressures(w, r.vQAdm, c, perCase, kPartAboveQ0);
     // The min and max bounds are written only by load case; without cases the note ends with the
     // two limit state pressures.
     if (perCase) {
